Each benchmark row reports the ratio to a baseline as a single median, so a steady result and one where the turns disagree wildly look the same. A reader cannot tell whether a ratio close to its target is trustworthy or noise.

The ratio cell should also show the lowest and highest ratio of any single turn, for every baseline in the row, and the column title should say that a range is there. A figure measured in only one turn should keep its bare ratio. The column may become wider, but header, rule and rows must still line up. Medians, targets and PASS/MISS verdicts stay as they are.

PrintRow turns each comparison into two strings: the baseline median in the chosen unit, and RatioMedian formatted with two decimals. The samples behind the ratio are dropped at that point, so nothing in the printed row says how much the turns agreed with each other.

That matters most for figures held to a ratio. The startup benchmark limits its time to 1.05 times the baseline. Take per-turn ratios of 1.01, 1.02 and 1.03, and compare them with 0.80, 1.02 and 1.40. Both sets have the median 1.02, so today both cells read "1.02". The first result is solid, while the second could land on the other side of the limit in the next run. With the range, the cells read "1.02 (1.01-1.03)" and "1.02 (0.80-1.40)", and the difference is obvious.

The range has to be built from the per-turn ratios, not from the extremes of ours divided by the extremes of the baseline. Comparison pairs its samples by turn so that a change in machine load falls on both sides alike, and RatioMedian already relies on that pairing. For ours 2, 2, 9 against 2, 4, 3 the per-turn ratios are 1, 0.5 and 3. The present cell is "1.00" and the new one is "1.00 (0.50-3.00)". Mixing samples from different turns would bring back the load noise that the pairing removes.

I choose the lowest and highest ratio over quartiles or a standard deviation. Benchmarks like these probably run a modest number of turns, where quartiles say little, and a standard deviation suggests a symmetric distribution that timings rarely have. The extremes are easy to explain in a column title, and the median beside them still resists a single outlier. The cost is that one bad turn widens the range, but that is something the reader should know.

The median in the cell keeps coming from RatioMedian, although the new ShowRatio helper collects the same ratios itself to find the extremes. Computing it separately would avoid a second pass, but then the cell would have its own definition of the number. The extra pass over a few samples costs nothing noticeable, and it happens after the measurements have been taken.

A figure with one turn has no range. The executable size is probably such a figure, since repeating it gains nothing. Printing "1.50 (1.50-1.50)" would suggest an agreement between turns that was never tested, so with fewer than two ratios the helper returns only the median. Ours 300 KiB against 200 KiB therefore still gives "1.50". Several turns that agree exactly do show a range, because there the agreement is a real observation.

Empty samples need no new handling. PrintRow calls OursMedian on the first comparison before it builds any cells, and Median throws for an empty vector. For a later comparison, BaselineMedian or RatioMedian throws in the same way. The helper also calls RatioMedian before it looks for the extremes, so it never dereferences the result of a search in an empty vector.

I considered a separate column for the range. The public description of the table promises one column of medians and one of ratios for each baseline, and a third column would break that. It would also make a row with two baselines longer in its number of cells, which is harder to read in rendered Markdown. Keeping the range inside the ratio cell preserves the column count, and the title "Ratio (range)" explains the parentheses.

The wider cell does affect the layout. Today the ratio width is 6 in the format string of PrintCells, while PrintHeader separately writes 7 dashes and a colon for the same column, and only a comment ties the two together. Changing one without the other would put the rule out of line with the rows. I therefore give the cell widths names and derive both the rows and the rule from them. The ratio column becomes 18 characters wide, which fits "10.02 (9.97-10.08)" exactly. A longer cell pushes its own row out of line, but it is not cut off.

The other columns keep their widths of 30, 12, 24 and 6, so their dash counts come out as before: 32 for the figure, 13 plus a colon for each median, 26 for the target and 8 for the result. Only the ratio rule grows, from 7 dashes to 19, still followed by the colon that right-aligns it.

PrintCells currently receives the baseline cells as flat pairs and steps through them by two, so the meaning of a string depends on whether its index is even or odd. Since I am already changing what the second string holds, I replace the pairs with a small struct that has a median and a ratio. The loop then visits one baseline per step, and the header fills the same struct with the two column titles. No public signature changes, so the benchmarks keep calling PrintHeader and PrintRow as they do now.

The verdict still comes from target.Met on the last comparison, so the range informs the reader without turning a PASS into a MISS. A test that captures standard output should pin down the 2, 2, 9 against 2, 4, 3 example, a single-turn row with its bare ratio, and a row with two baselines where each ratio carries its own range. It should also check that the header, the rule and a normal row have equal length, because that alignment is what the shared widths are meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Turns benchmark samples into Markdown table rows on standard output. PrintRow reduces each
- * comparison to a baseline median and a ratio, has the target judge the samples, and passes
- * finished strings to PrintCells, which also lays out the header. The single-baseline overloads
- * wrap their argument in a one-element vector and share the same path. Columns carry no names in a
- * row, so its comparisons must follow the order of the names given to PrintHeader.
+ * comparison to a baseline median and a ratio with its range over the turns, has the target judge
+ * the samples, and passes finished strings to PrintCells, which also lays out the header. The
+ * single-baseline overloads wrap their argument in a one-element vector and share the same path.
+ * Columns carry no names in a row, so its comparisons must follow the order of the names given to
+ * PrintHeader.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -15,11 +17,39 @@
 constexpr double KiB = 1024;
 constexpr double MiB = 1024 * 1024;
 
+// Cell widths in characters, shared by the rows and the rule under the header. Longer text is not
+// cut off, but pushes the rest of its row to the right.
+constexpr int FigureWidth = 30;
+constexpr int MedianWidth = 12;
+constexpr int RatioWidth = 18;
+constexpr int TargetWidth = 24;
+constexpr int ResultWidth = 6;
+
+// What a row shows for one baseline; in the header, the titles of its two columns.
+struct BaselineCells {
+    std::string median;
+    std::string ratio;
+};
+
+std::string Dashes(int count) { return std::string(static_cast<std::size_t>(count), '-'); }
+
 // The format must consume exactly one double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The median ratio, then the lowest and highest ratio of any single turn: ours 2, 2, 9 against
+// 2, 4, 3 gives "1.00 (0.50-3.00)". One turn alone has no range, so only its ratio is shown.
+std::string ShowRatio(const Comparison& samples) {
+    const std::string median = Format("%.2f", samples.RatioMedian());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.ours.size(); ++i)
+        ratios.push_back(samples.ours[i] / samples.baseline[i]);
+    if (ratios.size() < 2) return median;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return median + " (" + Format("%.2f", *range.first) + "-" + Format("%.2f", *range.second) + ")";
 }
 
 // Takes seconds or bytes and scales them to the unit: 0.0123 in Milliseconds gives "12.3 ms".
@@ -36,13 +66,12 @@
 // Switches unit at exactly 1 MiB: 524288 gives "512.0 KiB", 1048576 gives "1.00 MiB".
 std::string ShowBytes(double bytes) { return bytes >= MiB ? Show(bytes, Unit::MiB) : Show(bytes, Unit::KiB); }
 
-void PrintCells(const std::string& figure, const std::string& ours, const std::vector<std::string>& baselines,
+void PrintCells(const std::string& figure, const std::string& ours, const std::vector<BaselineCells>& baselines,
                 const std::string& target, const std::string& result) {
-    std::printf("| %-30s | %12s |", figure.c_str(), ours.c_str());
-    // The cells come as flat pairs of median and ratio, so the index moves by two.
-    for (std::size_t i = 0; i + 1 < baselines.size(); i += 2)
-        std::printf(" %12s | %6s |", baselines[i].c_str(), baselines[i + 1].c_str());
-    std::printf(" %-24s | %-6s |\n", target.c_str(), result.c_str());
+    std::printf("| %-*s | %*s |", FigureWidth, figure.c_str(), MedianWidth, ours.c_str());
+    for (const BaselineCells& cells : baselines)
+        std::printf(" %*s | %*s |", MedianWidth, cells.median.c_str(), RatioWidth, cells.ratio.c_str());
+    std::printf(" %-*s | %-*s |\n", TargetWidth, target.c_str(), ResultWidth, result.c_str());
     // Flushing sends each row out at once, even when the output is redirected to a file.
     std::fflush(stdout);
 }
@@ -79,29 +108,25 @@
 }
 
 void ResultTable::PrintHeader(const std::vector<std::string>& baselines) {
-    std::vector<std::string> columns;
-    // Dash counts match the cell widths in PrintCells plus padding: 30 + 2 = 32, and 12 + 2 = 13
-    // dashes and a colon. The colon right-aligns the column.
-    std::string rule = "|" + std::string(32, '-') + "|" + std::string(13, '-') + ":|";
+    std::vector<BaselineCells> columns;
+    // The rule covers each cell's width plus a space on either side. In a right-aligned column a
+    // colon takes the place of the last dash.
+    std::string rule = "|" + Dashes(FigureWidth + 2) + "|" + Dashes(MedianWidth + 1) + ":|";
     for (const std::string& baseline : baselines) {
-        columns.push_back(baseline);
-        columns.push_back("Ratio");
-        rule += std::string(13, '-') + ":|" + std::string(7, '-') + ":|";
+        columns.push_back({baseline, "Ratio (range)"});
+        rule += Dashes(MedianWidth + 1) + ":|" + Dashes(RatioWidth + 1) + ":|";
     }
     PrintCells("Figure (median)", "Ours", columns, "Target", "Result");
-    std::printf("%s%s|%s|\n", rule.c_str(), std::string(26, '-').c_str(), std::string(8, '-').c_str());
+    std::printf("%s%s|%s|\n", rule.c_str(), Dashes(TargetWidth + 2).c_str(), Dashes(ResultWidth + 2).c_str());
 }
 
 void ResultTable::PrintRow(const std::string& figure, const std::vector<Comparison>& samples, Unit unit,
                            Target target) {
     // Ours is shown from the first comparison only, so the vector must not be empty.
     const double ours = samples.front().OursMedian();
-    std::vector<std::string> columns;
-    for (const Comparison& comparison : samples) {
-        const double baseline = comparison.BaselineMedian();
-        columns.push_back(Show(baseline, unit));
-        columns.push_back(Format("%.2f", comparison.RatioMedian()));
-    }
+    std::vector<BaselineCells> columns;
+    for (const Comparison& comparison : samples)
+        columns.push_back({Show(comparison.BaselineMedian(), unit), ShowRatio(comparison)});
     const std::string result = !target.Applies() ? "" : target.Met(samples.back()) ? "PASS" : "MISS";
     PrintCells(figure, Show(ours, unit), columns, target.Describe(), result);
 }
